When a replay file named on the command line is refused, the message does not say whether the path is missing, a folder, a pipe or a file that will not open. It should state the cause after the existing text, and a pipe should be refused without being opened.

At present `readReplayArgument` folds several failures into one condition: either `is_regular_file` returns false or the stream failed to open. Both end in the same text, "cannot read the replay file " plus the path. A mistyped name, a folder passed by accident and a file without read permission therefore look identical to the player. The information is available but dropped, because `fileError` is filled in and then never used.

I keep the existing wording as the start of the message and append a colon and the cause, so the path is still named and the familiar text still comes first. For a folder `/tmp`, the present result is "cannot read the replay file /tmp", and the new one is "cannot read the replay file /tmp: it is a folder". For a missing `a.rep`, the message becomes "cannot read the replay file a.rep: there is no such file". One call to `std::filesystem::status` gives the file type and the error together, which is simpler than a series of separate queries on the same path. A small static helper turns that result into the cause.

The order of the checks matters. A missing path may also set `fileError`, depending on the library, so I test `file_type::not_found` first to get a uniform phrase. Only then does any other error, such as a parent folder that denies access, use `fileError.message()`. A regular file that still fails to open gets "it cannot be opened", because a stream does not portably report why. The present code also opens the stream before it checks the file type, and opening a named pipe can block until a writer appears, which would delay the very message I want to show. I therefore open the path only once it is known to be a regular file.

The return values stay the same: `nullopt` for every refusal, and parsing goes on as before for a readable file. The replay tools go through this function too, so they get the longer text as well. A test should pin down the cause for a missing path and for a folder, and confirm that the path still appears in both. Any check that compares the whole old message would need attention, so that still has to be checked. I also include `<system_error>` directly, since the code names `std::error_code`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/version.h"
@@ -116,14 +117,26 @@
 
 std::string versionText() { return std::string("quillmere ") + kGameVersion + "\n"; }
 
+// Why `path` is no file to read whole, as a folder or a pipe is not; empty for a regular file.
+static std::string replayPathProblem(const std::string& path) {
+  // The error_code overload keeps status from throwing.
+  std::error_code fileError;
+  const auto status = std::filesystem::status(path, fileError);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // Asked before fileError, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (fileError) return fileError.message();
+  return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
 std::optional<ReplayFile> readReplayArgument(const std::string& path, std::string& error) {
-  // A folder or a pipe is no file to read whole.
-  std::error_code fileError;
-  std::ifstream in(path, std::ios::binary);
-  // The error_code overload keeps is_regular_file from throwing; a missing path, a folder or a
-  // pipe is refused with the same message.
-  if (!std::filesystem::is_regular_file(path, fileError) || !in) {
-    error = "cannot read the replay file " + path;
+  std::string problem = replayPathProblem(path);
+  std::ifstream in;
+  // Only a regular file is opened: opening a pipe could wait for its writer.
+  if (problem.empty()) in.open(path, std::ios::binary);
+  if (!in) problem = "it cannot be opened";
+  if (!problem.empty()) {
+    error = "cannot read the replay file " + path + ": " + problem;
     return std::nullopt;
   }
   // The whole file is read into memory before parsing.
